Listeners that show who is an administrator go stale when the admin group itself appears or disappears. Changing the members of that group, or renaming it, already announces UserAdminStatusDidChange for the users concerned. Removing the whole group announces only that a group was removed, and adding it with members announces only that a group was added, although users lose or gain administrator status either way. Please announce the status change for the affected users in both cases, after the group's own notification. What is announced when an existing group changes should stay as it is.

Administrator status is not a field that the notifier reads from a user's record. It follows from membership in the group whose name equals Machine::adminGroupName. Whatever decides when to post userAdminStatusDidChange therefore has to watch groups, and today only the groupChanged case does so.

In that case the code compares the stored copy of the group with the new record. If either one bears the admin name, it builds a set of member names for each side, takes the symmetric difference and announces every name that still matches a user. A rename away from the admin name counts as all members leaving, and a rename to it counts as all members arriving. That logic is sound.

The other two group cases have nothing comparable. The groupAdded case pushes groupWasAdded and stores the record without looking at its name or members. The groupRemoved case pushes groupWasRemoved and erases the copy by its ID. In both, the set of administrators can go from empty to full or from full to empty, and no user notification says so.

Take a machine with users ana (501) and ben (502) and an admin group with ID 80 whose members are ana and ben. If the group is renamed to something else, the groupChanged case announces the status change for 501 and for 502. If the same group is removed, the present lines give exactly one notification, groupWasRemoved with 80. The two operations take administrator status from the same people, yet an observer that refreshes a user on userAdminStatusDidChange learns of it only in the first.

Adding has the mirror problem. Suppose the admin group is added with the members ben and ghost, where ghost matches no user. Today that produces groupWasAdded with 80 and nothing else. It should also produce userAdminStatusDidChange with 502, while ghost is skipped because there is no ID to announce.

The cause is that the comparison is written inline for one case and needs a before and an after record. An addition has no before, and a removal has no after. Once the question becomes which names a group makes administrators, a missing side is simply an empty set, and the same comparison serves all three cases. That is already how the inline code treats a group without the admin name, so I am extending an existing idea and not adding a second rule.

I split the logic into two small functions in the anonymous namespace. administratorsOf takes a GroupData and returns its members as a set if the group bears the admin name, and an empty set otherwise. addAdminStatusChanges takes the machine, the two sets and the output vector, and appends one notification per user found on one side only. Both can be free functions because they need no private state of the notifier, so the class declaration stays as it is.

One alternative is to copy the inline block into the other two cases. That would leave three versions of the rule about the admin name, and they could drift apart. Another is to ask Machine::isAdministrator for each user, but it answers only for the present, and a report needs the state before it as well. Keeping a separate set of current administrators in the notifier would work too, but it needs a new member and would duplicate what the stored groups already hold.

For a removal, the group can no longer be looked up on the machine, so its name and members have to come from the stored copy. This means the copy must be found and read before it is erased, where the present line erases it directly by key. If there is no copy, groupWasRemoved is still announced with the ID from the report, as now, and there are no members to compare. The users themselves still exist after a group removal, so userByName can normally supply their IDs. A member whose user record is gone is skipped, exactly as the groupChanged case does.

For an addition, the members are taken from the record just read from the machine, before that record is moved into the map. The order matters here, because after the move its member list could no longer be relied on. The comparison is against an empty set and not against any copy under the same ID, since the report says that the group is new.

In the groupChanged case the outer check for the admin name goes away. An ordinary group gives an empty set on both sides, the difference is empty, and nothing is appended. With the admin group going from ana and ben to ben and carl, the difference is still ana and carl, announced in name order after whatever groupChanges returned. The copy is still erased only after the comparison, which matters because the old set is built from it. The results for a changed group are therefore the same as before.

The group's own notification stays first in both new cases. An observer that handles them in order then learns that the group is gone or has arrived before it is told about individual users, which matches the groupChanged case. Everything is still collected in the same vector, and the comment at the top of the file says that the mutex is released before anything is posted, so the extra entries do not alter the locking. That comment should also say that admin status comes from the group, because this is what explains why group reports lead to user notifications. Since the helper uses std::back_inserter, I also include its standard header directly.

Nothing changes for ordinary groups. Adding or removing a group called staff yields an empty set from administratorsOf, so it still gives its single group notification. The difference a listener can notice is limited to additional userAdminStatusDidChange notifications when a group bearing the admin name is added or removed with members who are users. If an existing test counts every notification for such an operation, its expectation would need a look, though I think that is unlikely.

Tests should pin down both directions with the IDs above. Removing the admin group with ana and ben should give groupWasRemoved with 80, then the status change with 501 and 502. Adding it with ben and ghost should give groupWasAdded with 80, then the status change with 502 only. Adding and removing a group with another name should give no status change, and the rename of an existing admin group is worth checking as well, because its code path moves into the shared functions.

@@ -4,10 +4,14 @@
  * compares it with the copy and replaces the copy. The copies are needed because only a kind and
  * an ID are read from a report, while the notifications depend on what differs from before. The
  * mutex guards the copies during a report and is released before anything is posted.
+ *
+ * Whether a user is an administrator is not read from the user's record. It follows from the admin
+ * group, so it is compared whenever a group is added, changed or removed.
  */
 #include "platform/DirectoryNotifier.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -26,6 +30,31 @@
 }
 Notification aboutGuest() {
     return {std::string(guestUserStatusDidChange), std::nullopt};
+}
+
+// The short names of the users whom a group makes administrators: its members while it bears the
+// admin name, and nobody under any other name. Renaming the group away from that name therefore
+// compares as every member lost, and renaming a group to it as every member gained.
+std::set<std::string> administratorsOf(const GroupData& group) {
+    if (group.name != Machine::adminGroupName)
+        return {};
+    return std::set<std::string>(group.members.begin(), group.members.end());
+}
+
+// Appends to `out` one notification for each user who is an administrator on one side of a change
+// only. A group that was just added has an empty set before, a removed one an empty set after.
+void addAdminStatusChanges(const Machine& machine, const std::set<std::string>& before,
+                           const std::set<std::string>& after, std::vector<Notification>& out) {
+    std::vector<std::string> changedNames;
+    // Keeps the names found on one side only: from {a, b} to {b, c} it gives a and c, while b is
+    // left out. The algorithm needs sorted input, which the sets provide.
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changedNames));
+    for (const auto& name : changedNames) {
+        // A member name that matches no user is skipped, as there is no ID to announce.
+        if (const auto user = machine.userByName(name))
+            out.push_back(aboutUser(userAdminStatusDidChange, user->uid));
+    }
 }
 
 // Where the guest configuration keeps the family settings: by user GUID.
@@ -175,6 +204,9 @@
         case MachineChange::Kind::groupAdded:
             if (auto group = machine_->groupByID(change.id)) {
                 out.push_back(aboutGroup(groupWasAdded, group->gid));
+                // An admin group that arrives with members makes them administrators. They are
+                // read here, before the record is moved into the copies.
+                addAdminStatusChanges(*machine_, {}, administratorsOf(*group), out);
                 groups_[group->gid] = std::move(*group);
             }
             break;
@@ -183,10 +215,18 @@
             // compared each time.
             out = familySettingsChanges();
             break;
-        case MachineChange::Kind::groupRemoved:
+        case MachineChange::Kind::groupRemoved: {
+            // The group can no longer be looked up, so the ID comes from the report, and the name
+            // and members from the copy. A group without a copy is still announced as removed.
             out.push_back(aboutGroup(groupWasRemoved, change.id));
-            groups_.erase(change.id);
-            break;
+            const auto gone = groups_.find(change.id);
+            if (gone != groups_.end()) {
+                // Without the admin group, its former members are no longer administrators.
+                addAdminStatusChanges(*machine_, administratorsOf(gone->second), {}, out);
+                groups_.erase(gone);
+            }
+            break;
+        }
         case MachineChange::Kind::groupChanged:
             if (auto group = machine_->groupByID(change.id)) {
                 auto before = std::find_if(groups_.begin(), groups_.end(), [&](const auto& entry) {
@@ -194,34 +234,10 @@
                 });
                 if (before != groups_.end()) {
                     out = groupChanges(before->second, *group);
-                    // Administrators are the members of the admin group.
-                    if (before->second.name == Machine::adminGroupName ||
-                        group->name == Machine::adminGroupName) {
-                        // A group counts as having administrators only while it bears the admin
-                        // name. Renaming it away therefore announces every former member that is
-                        // still a user, and renaming a group to that name announces its members.
-                        const auto wasAdmin = before->second.name == Machine::adminGroupName;
-                        const auto isAdmin = group->name == Machine::adminGroupName;
-                        const std::set<std::string> old =
-                            wasAdmin ? std::set<std::string>(before->second.members.begin(),
-                                                             before->second.members.end())
-                                     : std::set<std::string>{};
-                        const std::set<std::string> now =
-                            isAdmin ? std::set<std::string>(group->members.begin(), group->members.end())
-                                    : std::set<std::string>{};
-                        std::vector<std::string> changedNames;
-                        // Keeps the names found on one side only: from {a, b} to {b, c} it gives a
-                        // and c, while b is left out. The algorithm needs sorted input, which the
-                        // sets provide.
-                        std::set_symmetric_difference(old.begin(), old.end(), now.begin(), now.end(),
-                                                      std::back_inserter(changedNames));
-                        for (const auto& name : changedNames) {
-                            // A member name that matches no user is skipped, as there is no ID to
-                            // announce.
-                            if (auto user = machine_->userByName(name))
-                                out.push_back(aboutUser(userAdminStatusDidChange, user->uid));
-                        }
-                    }
+                    // For a group that bears the admin name neither before nor after, both sets
+                    // are empty and nothing is added.
+                    addAdminStatusChanges(*machine_, administratorsOf(before->second),
+                                          administratorsOf(*group), out);
                     // Erased only now, because the comparisons above read the old group through
                     // this iterator.
                     groups_.erase(before);
